The disc track source always reads a DVD's VOB file through its title set when that title set opens. The bytes it delivers then cover the track's range, with pack times moved onto one timeline. That suits playback, but nobody can use the element to get the file exactly as the disc holds it, for example to copy it out or to examine its own timestamps. Please add a boolean `title-set` property to `pxdiscsrc`, on by default. When it is off, a VOB file is read from its own sectors. A change made while the element runs should apply from the next start.

In `start`, the choice of how a track is read rests on two facts only. `DvdTitleSet::ParseVobName` must recognise the file name, and the extent must not be Form 2. When both hold, `DvdTitleSet::Open` is called, and a title set that opens supplies the range through `TrackRange`. The file's own extent is used for a VOB only when `Open` gives nothing, so a healthy DVD never reaches that path for its numbered VOB files.

For playback this is right. `DvdTitleSet` documents that a track runs from its first VOBU to the end of the VOBU it ends in, which may lie in the next file, and that its packs are shifted onto one timeline. Both properties make the result differ from the file on the disc: the start and end can move, and the timestamps inside the packs can change. Someone who wants to copy the VOB out, or to find out which clock values the authoring tool wrote, gets altered data and has no means of asking for anything else.

The direct path already exists, so what is missing is only a way to select it. A boolean property called `title-set` fits the element: it is the usual GStreamer way to configure a source, it can be inspected, and an application can set it on the element before it starts. The default has to be TRUE, both in the property's specification and in the initial value held in `DiscSrcState`. The media graph recognises disc locations with `IsDiscTrackLocation` and knows nothing of such a property, so it must keep getting the title set.

The other place the code suggests for this option is the location itself, as a further part of the query after the disc path. I reject that. Locations are built by `DiscTrackLocation` from a disc, a folder and a name, and they identify a track. How its bytes are read is a choice of the person running the pipeline, not part of the track's identity. A location that carries options would also need new parsing rules, and existing locations should keep meaning what they mean today.

Threads matter here. `DiscSrcState` already has a mutex because the location may be set from any thread, and a property can be set from any thread too. I therefore store the choice beside the location and guard it with the same lock. `start` already copies the location inside a short locked block, so it can copy the choice in that block as well. Both values then come from one moment, and no lock is held while the disc is opened and searched.

Because `start` works from its copy, setting the property on a running element does not disturb the reader in use. Switching in the middle of a stream would be wrong anyway, since the size and the meaning of byte offsets could both change under the demuxer. The new value takes effect at the next start, and I mark the property with `GST_PARAM_MUTABLE_READY` so that its description tells users when it is meant to be set. I do not refuse a late change, because it is harmless and simply waits.

Take `VTS_01_2.VOB` on a DVD. `ParseVobName` gives title set 1 and file 2, and `form2` is false. Under the present condition, `vob && !form2` is true, title set 1 is opened, and the reader covers `TrackRange(2)`. With the property left on, the new condition gives the same result. With it off, the condition is false, `s.titleSet` stays empty, and the file's own extent is read. If that extent spans 1,000 sectors, the track is 1,000 times 2,048 bytes, or 2,048,000 bytes, whatever range the title set would have given.

A file whose name is not a VOB name, such as `AVSEQ01.DAT` on a Video CD, is unaffected by the property. `ParseVobName` gives null for it, so the title set is not tried today and is not tried afterwards, whether the property is on or off. The Form 2 check also keeps its role, so the new option can only withhold a title set and never cause one to be opened where none was opened before.

The property needs a setter and a getter, installed in `px_discsrc_class_init` next to `finalize`. An unknown property id gets GObject's standard warning. Three comments would become incomplete and have to follow: the summary at the top of the file, the remark on the mutex, and the remark above the title set condition in `start`.

A test should first pin the default: a new element reports `title-set` as TRUE, and a DVD image gives the same size and bytes as before. With the property off, the size should equal the extent's `bytes()`, and the content should match the file's sectors in the image. The most telling image is one whose title set restarts its timestamps, because there the two modes differ inside the packs. A last case should change the property on a running element and check that the new value applies only after a stop and another start.

@@ -2,9 +2,9 @@
  * A GstBaseSrc element that serves one file of a video disc as a seekable byte stream. A location
  * of the disc track scheme is accepted by uriSet only when it parses, and start reads it under the
  * lock, opens the disc, finds the file's extent and builds a TrackReader. For a VOB name on data
- * sectors a DVD title set reads the track's range; otherwise sectors come straight from the disc,
- * in data or Form 2 size. getSize and fill go through that reader until stop drops reader, title
- * set and access in that order.
+ * sectors a DVD title set reads the track's range, unless the title-set property is off; otherwise
+ * sectors come straight from the disc, in data or Form 2 size. getSize and fill go through that
+ * reader until stop drops reader, title set and access in that order.
  */
 #include "media/devices/px_discsrc.h"
 
@@ -55,8 +55,11 @@
 
 // The element's own data, apart from the GObject instance.
 struct DiscSrcState {
-  std::mutex lock;  // the location may be set from any thread
+  std::mutex lock;  // the location and the title-set choice may be set from any thread
   QString location;
+  // The title-set property: whether a VOB file is read through its title set. start copies it, so
+  // a change made while the element runs waits for the next start.
+  bool useTitleSet = true;
   // Open between start and stop, used by the streaming thread only.
   std::unique_ptr<DiscAccess> access;
   // The file's place on the disc from FindFile, kept for its form and sector count.
@@ -102,10 +105,12 @@
 gboolean start(GstBaseSrc* src) {
   DiscSrcState& s = stateOf(src);
   QString location;
+  bool useTitleSet = true;
   {
     std::lock_guard guard(s.lock);
     // Copied under the lock and parsed outside it.
     location = s.location;
+    useTitleSet = s.useTitleSet;
   }
   const std::optional<TrackLocation> parsed = parseLocation(location);
   if (!parsed) {
@@ -128,9 +133,11 @@
   DiscAccess* access = s.access.get();
   const bool form2 = s.extent.form2;
   const std::optional<DvdTitleSet::VobName> vob = DvdTitleSet::ParseVobName(parsed->name);
-  // A title set is tried only for a VOB name on data sectors; when Open gives none, the file's own
-  // extent is read instead.
-  if (vob && !form2) s.titleSet = DvdTitleSet::Open(*access, parsed->folder, vob->titleSet);
+  // A title set is tried only for a VOB name on data sectors with the title-set property on;
+  // otherwise, or when Open gives none, the file's own extent is read.
+  if (useTitleSet && vob && !form2) {
+    s.titleSet = DvdTitleSet::Open(*access, parsed->folder, vob->titleSet);
+  }
   if (s.titleSet) {
     const DvdTitleSet::Range range = s.titleSet->TrackRange(vob->file);
     // The callback keeps this pointer into titleSet, valid until stop, which resets the reader
@@ -197,6 +204,30 @@
   return GST_FLOW_OK;
 }
 
+// --- Properties ----------------------------------------------------------------------------------
+
+constexpr guint TitleSetProperty = 1;  // GObject reserves 0
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != TitleSetProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  DiscSrcState& s = stateOf(object);
+  std::lock_guard guard(s.lock);
+  s.useTitleSet = g_value_get_boolean(value) != FALSE;
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != TitleSetProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  DiscSrcState& s = stateOf(object);
+  std::lock_guard guard(s.lock);
+  g_value_set_boolean(value, s.useTitleSet ? TRUE : FALSE);
+}
+
 // --- URI handler ---------------------------------------------------------------------------------
 
 GstURIType uriType(GType) { return GST_URI_SRC; }
@@ -246,7 +277,19 @@
 
 static void px_discsrc_class_init(PxDiscSrcClass* klass) {
   GST_DEBUG_CATEGORY_INIT(discsrc_debug, "pictorel-discsrc", 0, "Pictorel disc track source");
-  G_OBJECT_CLASS(klass)->finalize = px_discsrc_finalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = px_discsrc_finalize;
+  objectClass->set_property = setProperty;
+  objectClass->get_property = getProperty;
+  // Read by start, so it is meant to be set before the element leaves READY.
+  g_object_class_install_property(
+      objectClass, TitleSetProperty,
+      g_param_spec_boolean("title-set", "Title set",
+                           "Read a DVD's VOB file as a track of its title set, on one timeline; "
+                           "when off, read the file's own sectors as the disc holds them",
+                           TRUE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                       GST_PARAM_MUTABLE_READY)));
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(elementClass, "Pictorel disc track", "Source/File",
                                         "Reads one file of a video disc through libcdio",
